The settings store fuzz target checks that an integer written to a foreign or damaged file reads back, but it makes no such check for a text. Texts are the more delicate half in an INI file, because separators, quotes, backslashes, outer spaces and non-ASCII letters have to survive the file syntax. After the integer checks, please have the target also write a text of that sort under another setting of the same section. The text should read back in that section and in a freshly opened one, and the integer must still be there. A refused text write is acceptable.

The target leaves a file of arbitrary bytes where the store expects its own, then checks that a written value survives. In the present lines that value is always the integer `written`, which is `size * 7919 % 100000`. It is compared through `readInt` on the section that wrote it and again on `again`, a section opened afterwards. The opening comment speaks of "a value written", which promises more than an integer, yet no text is compared. A store that mangles texts on the way to the file or back would therefore pass these checks.

That matters because the two kinds of value do not carry the same risk. The store keeps integers as integers and texts as texts, and outside Windows both end up in one INI file. An integer is a run of digits that needs no quoting. A text may hold a comma, a semicolon, an equals sign, a quote or a backslash, and each of these means something in that syntax. Outer spaces and letters beyond ASCII are also easy to lose. `SettingsSection` already offers `writeText` and `readText`, so the target can test this without help from elsewhere.

I considered using the fuzzer's bytes as the text. That would reach more strings, but it would also bring in control characters and NUL, and I would first have to settle what the store promises for those. The same bytes already serve as the damaged file, which is the part that ought to vary. A small table, `texts`, with one awkward trait in most entries gives checks whose expected result is clear: the text that was written comes back. The entry is picked by `size % std::size(texts)`, in the same spirit as `written`, which also depends on `size`.

The text needs a setting of its own, otherwise it would overwrite the integer. I take the entry of `names` after the one used for the integer, wrapping at the end. There are seven names, so `(data[0] / 8 + 1) % std::size(names)` can never equal `(data[0] / 8) % std::size(names)`. The section, the integer's name and the integer itself are still derived exactly as before, so saved inputs keep their meaning for the existing checks.

Order matters too. If the text were written next to the integer, a refused text write would end the run before the integer had been checked in a reopened section. I therefore leave the integer's check on `again` first and write the text through `again` only after it has passed. A false result from `writeText` ends the input quietly, since the store is allowed to refuse a write. Once it reports success, a missing or different text is a fault and aborts.

The block around `again` is deliberate. It closes that section before `last` is opened, just as the block above it closes the first section before `again` is opened. Both after the write and in `last`, I compare the integer as well as the text. Writing a second value probably makes the store rewrite a file that still carries foreign content, and losing a neighbouring setting there would be as bad as losing the new one.

Take an input of the single byte 0, which leaves an empty file. Today the section is "Print Options", "Starting Row" gets 7919, and the run ends once that number reads back from `again`. With the new lines, "Image Width" then receives `C:\Pictures\Logos\`, whose final backslash is the interesting part, and `last` must return both values. If the first byte is 49 and three more follow, the section is "Last Used" and "Company Logo" holds 31676. The name after it wraps round to "Starting Row", which receives the text with a space at both ends.

The target is itself the test, so what it should pin down is exactly these comparisons. The non-ASCII entry is spelled with universal character names and decoded with `QString::fromUtf8`, which relies on the compiler's narrow strings being UTF-8; that is the default for Clang. The opening comment has to change as well, so that it names both kinds of value and says that the integer outlives the text write.

@@ -1,6 +1,6 @@
 // The settings store's file as another program, an editor or a damaged disk may leave it: it
-// is opened and read, or refused; a value written then reads back, in the same section and in
-// a freshly opened one.
+// is opened and read, or refused; an integer written then reads back, in the same section and
+// in a freshly opened one. So does a text written after it, which leaves the integer as it was.
 #include "platform/system/settingsstore.h"
 
 #include <QByteArray>
@@ -17,6 +17,16 @@
 
 const char *const sections[] = {"Print Options", "View Options", "General Options", "Window", "Last Used"};
 const char *const names[] = {"Starting Row", "Image Width", "ShowDetails", "Load", "MainX", "Archive", "Company Logo"};
+
+// Texts an INI file has to quote or escape to keep, and a plain one (UTF-8).
+const char *const texts[] = {
+    "/srv/pictures/logo.png",
+    "C:\\Pictures\\Logos\\",
+    "one, two; three=four",
+    "the \"large\" logo",
+    " spaces at both ends ",
+    "Gr\u00F6\u00DFe.png",
+};
 
 } // namespace
 
@@ -49,6 +59,9 @@
     const QString section = QString::fromLatin1(sections[data[0] % std::size(sections)]);
     const QString name = QString::fromLatin1(names[(data[0] / 8) % std::size(names)]);
     const qint32 written = qint32(size * 7919 % 100000);
+    // The text goes to the next name, never to the integer's own.
+    const QString textName = QString::fromLatin1(names[(data[0] / 8 + 1) % std::size(names)]);
+    const QString text = QString::fromUtf8(texts[size % std::size(texts)]);
     {
         const auto opened = sys::SettingsSection::open(section);
         if (!opened)
@@ -62,8 +75,18 @@
         if (opened->readInt(name) != written)
             std::abort();
     }
-    const auto again = sys::SettingsSection::open(section);
-    if (!again || again->readInt(name) != written)
+    {
+        const auto again = sys::SettingsSection::open(section);
+        if (!again || again->readInt(name) != written)
+            std::abort();
+        // Only now the text: a refused write must not skip the integer's check above.
+        if (!again->writeText(textName, text))
+            return 0;
+        if (again->readText(textName) != text || again->readInt(name) != written)
+            std::abort();
+    }
+    const auto last = sys::SettingsSection::open(section);
+    if (!last || last->readText(textName) != text || last->readInt(name) != written)
         std::abort();
     return 0;
 }
